The udts payloads that these tests build always have zeros between the last IDTagPresent bit and the next byte boundary. A reader that let those alignment bits leak into a presentation's flag would therefore pass unnoticed. Let a test choose what those bits hold, with zeros staying the default. Pin down that a payload with set alignment bits decodes to the same values as its zero-filled twin for every presentation count from 1 to 32. A payload with a tag cut by one byte, or with an announced but absent expansion box, must still be refused when those bits are set.

The udts layout has 58 bits of fixed fields, then one IDTagPresent bit per presentation, then alignment up to a byte boundary, then the tags. udts_fields_t writes the fields and the presentation bits into a string and passes it to bits_to_bytes. That helper pads the last byte with zero bits, so the alignment bits come out as zeros without payload() ever mentioning them. A test has no way to ask for anything else.

That matters because zeros are the value most likely to hide a mistake. If get_id_tag_present read one bit too far, or took the wrong shift, a zero alignment bit would often look like a presentation without a tag. With ones in those positions, the same mistake gives a flag that nobody set, and the tags or the expansion box then shift. The view's own comment lists alignment as a separate part of the layout and gives it no meaning, so its content should not reach udts_t.

The smallest useful step is a field in udts_fields_t, a char named alignment that defaults to '0'. payload() then appends that character until the bit string ends on a byte boundary, before the call to bits_to_bytes. I prefer a character to a bool because the string is already made of '0' and '1' characters, so the value goes straight into append without a conversion.

I could instead leave payload() alone and have the new case OR a mask into the last header byte. The case would then have to work out for itself where the header ends and how many bits are free. That repeats the layout arithmetic in a second place, and the refusal cases would need it again. The fixture already knows the length of its bit string, so the fill belongs there.

The number of bits to append is (8 - bits.size() % 8) % 8. The outer remainder is needed because a string that already ends on a byte boundary would otherwise gain a whole extra byte, and the tags would move. With one presentation the string has 59 bits and gains 5. With six presentations it has 64 bits and gains none. With the default '0' the resulting bytes equal the ones bits_to_bytes produces by its own padding, so present payloads stay as they are.

Take one presentation without a tag, the default fields and an expansion box of 0xE1, 0xE2. Today the eighth byte can only be 0x40: the expansion flag is set, the IDTagPresent bit is clear, and the five bits after it are zero. With alignment set to '1' the byte becomes 0x5F. The flag and the presentation bit are unchanged, so I expect get_id_tag_present to return 0 for both and the box to hold the same two bytes.

With the presentation's bit set, the pair is 0x60 and 0x7F, and get_id_tag_present should return 1 for both. I want both values of the last presentation bit in the case, because they catch different faults. A clear bit followed by ones exposes a reader that takes its value from the alignment. A set bit followed by ones, together with a real tag, shows that the tag still starts at the right byte.

The presentation count decides how many alignment bits there are and in which byte they sit, so the case should go through all the counts that the 5-bit field can express, 1 to 32. That covers each fill length from zero to seven several times, including the four counts where there is nothing to fill: 6, 14, 22 and 30. I also compare the two payloads themselves and expect them to be equal exactly when 58 plus the count is a multiple of 8. Without that check, a fixture that silently ignored the option would make the whole case pass while testing nothing.

For the decoded side I compare complete udts_t values rather than picking a few members. udts_t declares no equality operator, and neither does orvex::optional, so a small helper next to the case compares the members one by one. It checks has_value on both sides before it dereferences, since taking the value of an empty optional is itself a failed check. The comparison alone could pass if both sides were wrong in the same way, so the case also states the expected IDTagPresent value, the number of presentations and whether the last one has a tag.

The refusals deserve the same treatment, because set bits in the header must not count as payload. For two presentations with the first one tagged, the header is 60 bits plus 4 alignment bits, and the tag brings the total to 24 bytes. Dropping the last byte leaves 23, which the present loop already expects to fail with "udts box too small" when the alignment is zero. I add the same cut with the alignment set and expect the same expression from get_presentation_id_tags.

The announced but absent expansion box is the other case. The header fills 8 bytes and the single box byte is removed, so the flag is set with nothing after it. With alignment '1' the last header byte carries five set bits, and the getter should still find that first is not below last. One extra expectation beside the present one is enough, with the same function name and the same ORVEX_415 code.

No present check has to change, since each of them keeps the default fill. The comment at the top of the tests should mention that the result does not depend on the alignment bits. I have not checked the bodies of the getters for a rule that alignment must be zero. The declared interface mentions no such refusal, so the view probably ignores those bits, and these cases put that behaviour on record.

@@ -3,7 +3,8 @@
  * fields and one IDTagPresent bit per presentation as a string of bits, turns it into bytes with
  * bits_to_bytes, and appends the 16-byte tags and an optional expansion box. The tests check the
  * decoded fixed fields, the derived sample rate, maximum bit rate and channel count, and where
- * each presentation's tag lands. They also check that short or inconsistent payloads fail checks
+ * each presentation's tag lands, whatever the alignment bits before the tags hold. They also
+ * check that short or inconsistent payloads fail checks
  * in the view's getters.
  */
 #include "dtsx_util.hpp"
@@ -25,6 +26,8 @@
   // The string's length sets the presentation count, from 1 to 32, since the count is stored minus
   // one in 5 bits.
   std::string id_tag_present = "0";  // one bit per presentation
+  // '0' or '1': what the bits from the last IDTagPresent bit to the next byte boundary hold.
+  char alignment = '0';
   uint32_t mask = 0x3F, base_frequency = 1, rate_mod = 0, representation = 0, stream = 0;
   bytes tags;       // 16 bytes per set bit, or fewer to cut the payload
   bytes expansion;  // present when not empty
@@ -38,6 +41,9 @@
                        std::bitset<32>(mask).to_string() + std::bitset<1>(base_frequency).to_string() +
                        std::bitset<2>(rate_mod).to_string() + std::bitset<3>(representation).to_string() +
                        std::bitset<3>(stream).to_string() + (expansion.empty() ? "0" : "1") + id_tag_present;
+    // Alignment bits fill the last byte: five after a single presentation bit, and none when the
+    // bits already end on a byte boundary.
+    bits.append((8 - bits.size() % 8) % 8, alignment);
     // Tags come after the packed bits in the order of their set bits, and the expansion bytes come
     // last.
     bytes b = bits_to_bytes(bits);
@@ -155,6 +161,54 @@
   EXPECT_TRUE(m.presentations_[31].has_value());
 }
 
+// Compares every member of two conversions, including the bytes of the tags and of the box.
+void expect_same_udts(orvex::udts_t const& a, orvex::udts_t const& b) {
+  EXPECT_EQ(a.decoder_profile_, b.decoder_profile_);
+  EXPECT_EQ(a.frame_duration_, b.frame_duration_);
+  EXPECT_EQ(a.max_payload_, b.max_payload_);
+  EXPECT_EQ(a.channel_mask_, b.channel_mask_);
+  EXPECT_EQ(a.base_sampling_frequency_, b.base_sampling_frequency_);
+  EXPECT_EQ(a.sample_rate_mod_, b.sample_rate_mod_);
+  EXPECT_EQ(a.representation_type_, b.representation_type_);
+  EXPECT_EQ(a.stream_index_, b.stream_index_);
+  ASSERT_EQ(a.presentations_.size(), b.presentations_.size());
+  for (std::size_t i = 0; i != a.presentations_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a.presentations_[i].has_value(), b.presentations_[i].has_value());
+    if (a.presentations_[i].has_value()) EXPECT_EQ(*a.presentations_[i], *b.presentations_[i]);
+  }
+  ASSERT_EQ(a.expansion_box_.has_value(), b.expansion_box_.has_value());
+  if (a.expansion_box_.has_value()) EXPECT_EQ(*a.expansion_box_, *b.expansion_box_);
+}
+
+// The alignment bits carry no field, so setting them changes nothing that is decoded.
+TEST(dtsx_util, ignores_the_alignment_bits) {
+  for (std::size_t count = 1; count <= 32; ++count) {
+    // The last presentation's bit stands right before the alignment bits; try it clear and set.
+    for (char last : {'0', '1'}) {
+      bool const tagged = last == '1';
+      udts_fields_t f;
+      f.id_tag_present = std::string(count - 1, '0') + last;
+      SCOPED_TRACE(f.id_tag_present);
+      if (tagged) f.tags = tag(0x20);
+      f.expansion = {0xE1, 0xE2};
+      bytes zeros = f.payload();
+      f.alignment = '1';
+      bytes ones = f.payload();
+      // Counts 6, 14, 22 and 30 end on a byte boundary and leave no alignment bits to set.
+      EXPECT_EQ(zeros == ones, (58 + count) % 8 == 0);
+      ASSERT_EQ(zeros.size(), ones.size());
+
+      orvex::udts_i view(ones.data(), ones.size());
+      EXPECT_EQ(view.get_id_tag_present(), tagged ? 1u : 0u);
+      orvex::udts_t u(view);
+      ASSERT_EQ(u.presentations_.size(), count);
+      EXPECT_EQ(u.presentations_[count - 1].has_value(), tagged);
+      expect_same_udts(u, unpack(zeros));
+    }
+  }
+}
+
 // Fewer than 8 bytes fail when the view is constructed, before any field is read.
 TEST(dtsx_util, refuses_layouts_that_do_not_fit) {
   bytes seven(7, 0);
@@ -172,6 +226,12 @@
     expect_check_failure([&] { unpack(cut); }, "last <= data_ + size_ && \"udts box too small\"",
                          "orvex::udts_i::get_presentation_id_tags", ORVEX_415);
   }
+  // Set alignment bits don't make up for the tag's missing last byte.
+  f.alignment = '1';
+  full = f.payload();
+  full.pop_back();
+  expect_check_failure([&] { unpack(full); }, "last <= data_ + size_ && \"udts box too small\"",
+                       "orvex::udts_i::get_presentation_id_tags", ORVEX_415);
   // Eight bytes hold only 6 of the IDTagPresent bits.
   udts_fields_t bits;
   // Seven presentations need 65 bits, so a 9th byte, which the resize drops.
@@ -186,6 +246,11 @@
   bytes no_box = empty.payload();
   // With one presentation the header fills 8 bytes and the box is its single byte; dropping it
   // leaves the flag set and nothing after it.
+  no_box.pop_back();
+  expect_check_failure([&] { unpack(no_box); }, "first < last", "orvex::udts_i::get_dts_expansion_box", ORVEX_415);
+  // The five alignment bits at the end of the header are not taken for a box when they are set.
+  empty.alignment = '1';
+  no_box = empty.payload();
   no_box.pop_back();
   expect_check_failure([&] { unpack(no_box); }, "first < last", "orvex::udts_i::get_dts_expansion_box", ORVEX_415);
   bytes plain = udts_fields_t{}.payload();
